Working out which socket table entries belong to a connection is harder to follow than it should be. The address and port of one end travel as separate values, so each step pairs them up again by hand. The address handling converts IPv4 to mapped IPv6 form and back, steered by flags that say which table applies.

Make an end of a connection a single thing that is parsed and compared whole, and give the choice of tables one plain path. This code decides who owns a connection, so it should be easy to check. Results must stay the same, including their order.

The matching rule in this code is simple: a live table entry belongs to the connection when its local end is the service's and its remote end is ours. The code does not say it that plainly. `Entry` holds two address strings and two port numbers, `Ends` holds two more address strings, and the ports we look for reach `collect` as loose integers. The condition is therefore four comparisons across three sources, and a reader has to check that no port is paired with the wrong address.

The same split shows up in parsing. `split_end` writes one end of a connection into two output parameters, and `parse_entry` passes it `entry.local` with `entry.local_port`, then `entry.remote` with `entry.remote_port`. Nothing but care keeps those pairs together. An end is really one value, an address text plus a port, so I want a small `Endpoint` struct with an `operator==`. `Entry` then holds two of them, and the parser fills one at a time.

The second awkward area is the start of `connection_owners_in`. It declares four address variables, tries IPv4, then tries IPv6, and if both IPv6 addresses turn out to be mapped it copies their last four bytes back into the IPv4 variables and sets `ipv4` to true. The next block then calls `mapped` on those same IPv4 values to rebuild the IPv6 form that it had a moment earlier. The round trip exists only so that both spellings reach the same block.

Choosing one common form removes it. If plain IPv4 input becomes its mapped IPv6 address straight away, every accepted pair is two `in6_addr` values. Whether the connection is IPv4 is then a single question, namely whether both values are mapped. The IPv4 table needs only the last 32-bit word of such an address, which starts at byte 12, so `table_text` can be given that position and a word count of 1. The IPv6 table takes the whole address as 4 words.

This also makes `wanted` unnecessary. Today `collect` is called for both tables every time and returns at once when the flag is false, so the decision is made in one function and acted on in another. With the new shape, unparsable input returns an empty vector early, the `tcp` search runs only for a mapped pair, and the `tcp6` search runs for every accepted pair. `Ends` then has nothing left to carry, because `collect` can take the two endpoints directly.

I considered keeping `Ends` and just moving the ports into it. That would shorten the parameter list, but the condition would still compare four fields and the flag would stay. I also considered parsing each address on its own into the common form, which gives an even shorter helper. That one would change a result: a plain IPv4 address paired with a mapped IPv6 one would suddenly be accepted.

That mixed case deserves care. With `ip` as `127.0.0.1` and `local_ip` as `::ffff:127.0.0.1`, the present code fails the IPv4 attempt on the second address and the IPv6 attempt on the first, so neither table is wanted and the answer is empty. `parse_addresses` therefore has to try both addresses as IPv4 and then both as IPv6, and return false otherwise. The mixed pair still yields an empty vector, and so does text that is no address at all.

Take the ordinary case next: `127.0.0.1` port 8000 for the service and `127.0.0.1` port 40000 for our end, on a little-endian machine. Today the `tcp` search looks for `0100007F` with 8000 as the local end and `0100007F` with 40000 as the remote end, while the `tcp6` search uses `0000000000000000FFFF00000100007F` for both addresses. Under the new lines the two addresses are mapped first, the last word gives `0100007F` again, and the full four words give the same 32 digits. A `tcp` line with local `0100007F:1F40` and remote `0100007F:9C40` in the established state matches before and after.

Passing `::ffff:127.0.0.1` for both addresses follows the longer route today: the IPv4 parse fails, the IPv6 parse succeeds, and the bytes are copied out and mapped back. In the new code the IPv6 parse already gives the mapped values, and the search texts come out identical to those of the previous example. A pair such as `::1` and `::1` is not mapped, so it is looked up in `tcp6` only, as now. If only one of two IPv6 addresses is mapped, the check for both fails and again only `tcp6` is searched.

Order matters as well as content. The backup command hands the returned uids to a refusal decision, so I want exactly the same vector, duplicates included. The `tcp` entries are still collected before the `tcp6` ones, and each match still appends `entry.uid`. The state filter just above the comparison is not involved: it still skips anything other than `ESTABLISHED` and `SYN_RECV`, and its comment about closed connections remains true.

Some comments have to move with the code. The description of the address and port format belongs on `Endpoint`, since that is what it now describes, and the one on `Entry` shrinks to the line layout. The remark that an IPv4 connection may be taken by an IPv4 socket, or by an IPv6 socket that also takes IPv4, is the reason for searching two tables, so it should sit beside the condition that decides this. The public signatures keep their separate addresses and ports, so callers need no adjustment.

The tests already drive `connection_owners_in` with table text, ports 8000 and 40000 and varying addresses, which is the right level for this. The cases worth pinning down are plain IPv4 found in either table, both addresses in mapped form, native IPv6 that ignores `tcp`, the mixed pair that returns nothing, and matches in both tables returned in `tcp` then `tcp6` order. An entry with the right addresses but its ports swapped should also be rejected, since that is the pairing `Endpoint` is meant to protect.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// A table line: "sl local_address rem_address st ... uid ...", each address as hexadecimal
-// 32-bit words in the kernel's own byte order, then ":" and the port in hexadecimal.
+// One end of a connection as a table shows it: the address as hexadecimal 32-bit words in the
+// kernel's own byte order, then ":" and the port in hexadecimal.
+struct Endpoint {
+  std::string address;  // the words' hexadecimal text
+  int port = -1;
+
+  bool operator==(const Endpoint& other) const {
+    return address == other.address && port == other.port;
+  }
+};
+
+// A table line: "sl local_address rem_address st ... uid ...".
 struct Entry {
-  std::string local, remote;  // the words' hexadecimal text
-  int local_port = -1, remote_port = -1;
+  Endpoint local, remote;
   long state = -1;
   uid_t uid = 0;
 };
@@ -28,11 +37,11 @@
 // Not yet acknowledged by the server's kernel; shown with the listener's uid.
 constexpr long SYN_RECV = 0x03;
 
-bool split_end(const std::string& text, std::string& address, int& port) {
+bool parse_endpoint(const std::string& text, Endpoint& end) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  address = text.substr(0, colon);
-  port = static_cast<int>(std::strtol(text.c_str() + colon + 1, nullptr, 16));
+  end.address = text.substr(0, colon);
+  end.port = static_cast<int>(std::strtol(text.c_str() + colon + 1, nullptr, 16));
   return true;
 }
 
@@ -42,9 +51,7 @@
   if (!(in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
     return false;
   if (slot.empty() || slot.back() != ':') return false;
-  if (!split_end(local, entry.local, entry.local_port) ||
-      !split_end(remote, entry.remote, entry.remote_port))
-    return false;
+  if (!parse_endpoint(local, entry.local) || !parse_endpoint(remote, entry.remote)) return false;
   entry.state = std::strtol(state.c_str(), nullptr, 16);
   entry.uid = static_cast<uid_t>(std::strtoul(uid.c_str(), nullptr, 10));
   return true;
@@ -69,15 +76,23 @@
   return a6;
 }
 
-// The two ends of the connection as one table shows them.
-struct Ends {
-  std::string service, local;
-  bool wanted = false;
-};
+// Both addresses in IPv6 form, IPv4 ones mapped; false unless both are written as IPv4 or both
+// as IPv6.
+bool parse_addresses(const std::string& ip, const std::string& local_ip, in6_addr& service,
+                     in6_addr& local) {
+  in_addr s4{}, l4{};
+  if (inet_pton(AF_INET, ip.c_str(), &s4) == 1 &&
+      inet_pton(AF_INET, local_ip.c_str(), &l4) == 1) {
+    service = mapped(s4);
+    local = mapped(l4);
+    return true;
+  }
+  return inet_pton(AF_INET6, ip.c_str(), &service) == 1 &&
+         inet_pton(AF_INET6, local_ip.c_str(), &local) == 1;
+}
 
-void collect(std::string_view table, const Ends& ends, int port, int local_port,
+void collect(std::string_view table, const Endpoint& service, const Endpoint& local,
              std::vector<uid_t>& owners) {
-  if (!ends.wanted) return;
   std::istringstream lines{std::string(table)};
   std::string line;
   std::getline(lines, line);  // the heading
@@ -87,9 +102,7 @@
     // remains (TIME_WAIT) as root's.
     if (!parse_entry(line, entry) || (entry.state != ESTABLISHED && entry.state != SYN_RECV))
       continue;
-    if (entry.local == ends.service && entry.local_port == port && entry.remote == ends.local &&
-        entry.remote_port == local_port)
-      owners.push_back(entry.uid);
+    if (entry.local == service && entry.remote == local) owners.push_back(entry.uid);
   }
 }
 
@@ -124,31 +137,16 @@
 std::vector<uid_t> connection_owners_in(std::string_view tcp, std::string_view tcp6,
                                         const std::string& ip, int port,
                                         const std::string& local_ip, int local_port) {
-  Ends v4, v6;
-  in_addr s4{}, l4{};
-  in6_addr s6{}, l6{};
-  bool ipv4 =
-      inet_pton(AF_INET, ip.c_str(), &s4) == 1 && inet_pton(AF_INET, local_ip.c_str(), &l4) == 1;
-  if (!ipv4 && inet_pton(AF_INET6, ip.c_str(), &s6) == 1 &&
-      inet_pton(AF_INET6, local_ip.c_str(), &l6) == 1) {
-    if (IN6_IS_ADDR_V4MAPPED(&s6) && IN6_IS_ADDR_V4MAPPED(&l6)) {
-      // An IPv6 socket's IPv4 connection: the server's end may be either family's.
-      std::memcpy(&s4, &s6.s6_addr[12], 4);
-      std::memcpy(&l4, &l6.s6_addr[12], 4);
-      ipv4 = true;
-    } else {
-      v6 = {table_text(&s6, 4), table_text(&l6, 4), true};
-    }
+  std::vector<uid_t> owners;
+  in6_addr service{}, local{};
+  if (!parse_addresses(ip, local_ip, service, local)) return owners;
+  if (IN6_IS_ADDR_V4MAPPED(&service) && IN6_IS_ADDR_V4MAPPED(&local)) {
+    // An IPv4 connection: taken by an IPv4 socket, whose table shows the last word alone, or
+    // by an IPv6 one that also takes IPv4 (mapped addresses).
+    collect(tcp, {table_text(&service.s6_addr[12], 1), port},
+            {table_text(&local.s6_addr[12], 1), local_port}, owners);
   }
-  if (ipv4) {
-    // Taken by an IPv4 socket, or by an IPv6 one that also takes IPv4 (mapped addresses).
-    const in6_addr ms = mapped(s4), ml = mapped(l4);
-    v4 = {table_text(&s4, 1), table_text(&l4, 1), true};
-    v6 = {table_text(&ms, 4), table_text(&ml, 4), true};
-  }
-  std::vector<uid_t> owners;
-  collect(tcp, v4, port, local_port, owners);
-  collect(tcp6, v6, port, local_port, owners);
+  collect(tcp6, {table_text(&service, 4), port}, {table_text(&local, 4), local_port}, owners);
   return owners;
 }
 
